The photo list in the album editor loses track of a line when transfers overlap or are stopped. If a stored photo's download reports after the operator has given that line a local file to upload, the report overwrites the line's note and thumbnail, and stopping the upload then fails to count that photo as unsent. If an upload is stopped partway, photos already on the site keep saying that they are being fetched back. An old failure's tooltip also survives a later attempt. Lines should always show their true transfer state, and stopping should settle them correctly.

The note of a line currently does two jobs. It is the text the operator reads, and it is also what the code reads back to learn where the photo stands. StopLoadingPhotos compares photos_->Note with ResourceText(kUploading) to find the lines still being sent, and with ResourceText(kFetchingUploaded) to find those being fetched back. OnSitePhotoArrived compares it with ResourceText(kSameOnSite) to decide which final note to write. The comment above the string keys even warns that these texts must differ from the other notes.

That arrangement holds only while a single transfer owns a line, and nothing guarantees this. Album downloads are matched to lines through arriving_ and awaited_, uploads through sending_, and the two lists can refer to the same line. UploadSelectedPhotos takes a line without a local file, stores the path chosen by the operator and puts a thumbnail of that file on the line. It does nothing to tell the running download that its result is no longer wanted.

Take a stored photo at index 0 whose awaited_ flag is still true. The operator picks a local file for it, and StartUpload sets the note to the kUploading text. The site then reports the old download with downloaded false. OnPhotoArrived finds the flag true and the index valid, so it writes the kDownloadFailed text and image -1 over the line. The file is still being sent, yet the line claims a failed download and has lost the thumbnail of the chosen file.

The same overwrite does further harm if the operator now stops. The comparison with the kUploading text no longer matches, so this line neither receives kUploadStopped nor increments upload_failures_. After a save, EndUpload uses that count to decide whether the editor stays open. With this one photo unsent and no other failure, the count is 0 instead of 1, and the editor would close as though everything had arrived.

Stopping has a second gap, which needs no overlapping download. Suppose three files are sent, the first is reported as kUploaded, and the operator stops during the second. The first line already has the kFetchingUploaded note and sits in uploaded_, because the fetch back starts only once the batch ends. The stop loop over sending_ marks the second and third lines and adds 2 to upload_failures_. The loop over checking_ runs only when site_checks_ is running, which it is not. The first line therefore keeps saying that it is being fetched back although nothing is fetching it, and it stays in uploaded_ for the next round.

The cure is to give each line an explicit stage, separate from its note. I need five values: kIdle, kFetching, kSending, kCheckingUploaded and kCheckingSame. The last two are distinct because a file that was already identical on the site must end with its own note, which is exactly what the comparison with kSameOnSite preserves today. I leave out a stage for lines waiting on the overwrite question, since different_ already holds those and no decision would read such a stage.

The stage belongs in item data on the line, beside kLocalFileRole and kOnSiteRole. A vector of stages parallel to the rows would have to be adjusted on every removal, which is the very problem the persistent indexes solve. The header of the dialog stays as it is, so the enum, the role and a few small helpers go into the unnamed namespace. I define the role as CPhotoAlbumDlg::kOnSiteRole + 1, which also keeps it clear of the two roles that CPhotoListBox declares. A line that never received a stage yields 0 from toInt, and 0 is kIdle, so freshly added local files need no special treatment.

A narrower remedy would be to clear the awaited_ flag when the operator picks a file. That would need a search through arriving_ for the line, and it would leave the text comparisons and the stuck notes in place. I keep awaited_ for what it describes, namely whether the download list still owes a report for an index. The stage answers the other question, whether the line still wants that report, and OnPhotoArrived has to check both.

Stage, note and thumbnail must change together, otherwise the stage could drift away from what the operator sees. A helper called MoveLine sets all three, and it sets the tooltip too. Today the tooltip is written only in the kFailed case, so a photo that fails once and then uploads successfully still carries the old failure detail. With MoveLine the tooltip takes whatever detail is passed and is empty by default, so the next StartUpload clears it and a new failure fills it again.

With the stage in place, the first example runs differently. Choosing the local file moves the line from kFetching to kIdle, and StartUpload moves it to kSending. When the download reports false, the awaited_ flag is cleared, but the line is not at kFetching, so its note and image stay untouched. A stop then finds kSending, writes the kUploadStopped text and counts 1 failure. The download part of StopLoadingPhotos, which runs afterwards, also requires kFetching, so it does not replace that note with kDownloadStopped. Moving the line to kIdle as soon as the file is chosen matters as well, because the file dialog for the next selected line can let a download report arrive before StartUpload is reached.

In the three-file example, a stop still marks the second and third lines and adds 2. It then goes through both uploaded_ and checking_, whether or not site_checks_ was running, and settles any line at one of the two checking stages. The first line becomes kIdle with the kOnSite note, or with kSameOnSite if the file was already there. No failure is added for it, since the file did reach the site. A stop during an overwriting batch benefits too, because lines uploaded by the batch before it are still in uploaded_.

I also clear uploaded_ after a stop. Once these lines are settled as on the site, carrying them into the next round would fetch them again without being asked. It could also list a line twice if the operator uploads it once more. The visible consequence is that such a photo keeps its local thumbnail instead of receiving the site's copy in a later round, which is already how a photo ends when its fetch back is stopped.

OnSitePhotoArrived becomes simpler. It reads the stage, ignores a line that is not being fetched back, and derives the final note from the stage through the same helper that the stop uses. A photo the site does not serve still gets kUploadedNotServed and still counts as a failure. Validity checks on the persistent indexes remain wherever a line is looked up, because a removed line has no item to read a stage from.

Tests should pin down the overlaps. One should hold back a stored photo's download, upload a local file for that line, let the download fail, and check that note and thumbnail survive and that a stop marks the line as stopped. Another should stop after the first of several uploads and expect the kOnSite text on the first line. A third should fail an upload, retry it successfully and expect an empty tooltip. Callers that wait on IsLoadingPhotos or IsUploadingPhotos should see no difference, since those depend on the transfers rather than on notes, though an existing test that stops an upload midway is probably worth rereading for the note it expects.

@@ -5,7 +5,8 @@
  * round goes from StartUpload through OnPhotoUploaded to OnUploadsFinished, which may start a
  * second, overwriting batch, then fetches the photos back and ends in EndUpload. Transfers report
  * by their place in the batch, and lists of persistent indexes turn that place into the present
- * row. The note on a line is also state: later steps compare it with the known texts.
+ * row. Each line also carries its stage in these transfers (LineStage), which decides what a
+ * report or a stop may still do to it; the note only tells the operator about it.
  */
 #include "photos/photo_album_dlg.h"
 
@@ -44,9 +45,7 @@
 
 namespace {
 
-// Keys for CStringTable::Get and ResourceText. The texts of kUploading, kFetchingUploaded and
-// kSameOnSite are also compared with the notes of lines, so each must differ from the other notes
-// or a line would be taken for one in another state.
+// Keys for CStringTable::Get and ResourceText.
 constexpr int kSaveFailed = 139;
 constexpr int kPictureFilter = 192;
 constexpr int kDownloadFailed = 193;
@@ -72,6 +71,47 @@
 constexpr int kOnSite = 4130;
 constexpr int kNoPhotoRight = 4131;
 constexpr int kStopUploading = 4132;
+
+// Where a line stands in the transfers. A line that was never given a stage reads as kIdle, so
+// that value must stay 0.
+enum class LineStage {
+    kIdle = 0,          // no transfer will change the line
+    kFetching,          // a stored photo on its way from the site
+    kSending,           // the local file on its way to the site
+    kCheckingUploaded,  // uploaded; waiting for or in the fetch back
+    kCheckingSame,      // found the same on the site; waiting for or in the fetch back
+};
+
+// The item data that holds a line's LineStage, next to the roles the header declares.
+constexpr int kStageRole = CPhotoAlbumDlg::kOnSiteRole + 1;
+
+LineStage StageOf(const CPhotoListBox& photos, int row) {
+    return static_cast<LineStage>(photos.item(row)->data(kStageRole).toInt());
+}
+
+// False for a line that was removed meanwhile.
+bool IsAtStage(const CPhotoListBox& photos, const QPersistentModelIndex& line, LineStage stage) {
+    return line.isValid() && StageOf(photos, line.row()) == stage;
+}
+
+bool IsBeingFetchedBack(LineStage stage) {
+    return stage == LineStage::kCheckingUploaded || stage == LineStage::kCheckingSame;
+}
+
+// The final note of a photo that is on the site, by the stage it was fetched back in.
+QString OnSiteNote(LineStage stage) {
+    return ResourceText(stage == LineStage::kCheckingSame ? kSameOnSite : kOnSite);
+}
+
+// Changes a line's stage together with all that the operator sees of it. The detail goes into the
+// tooltip; without one, the tooltip of an earlier failure is cleared.
+void MoveLine(CPhotoListBox& photos, int row, LineStage stage, const QString& note, int image,
+              const QString& detail = QString()) {
+    QListWidgetItem* line = photos.item(row);
+    line->setData(kStageRole, static_cast<int>(stage));
+    photos.SetEntry(row, note, image);
+    line->setToolTip(detail);
+}
 
 // The file dialog used unless SetFileDialog sets another. A cancelled dialog gives an empty list,
 // which the callers take as no choice made.
@@ -286,6 +326,8 @@
         addresses.push_back(
             web_server.Rebase(PhotoAddress(server, category_path, album_path, name), server));
         photos_->AppendEntry(ToQString(name), ResourceText(kDownloading), -1);
+        photos_->item(photos_->count() - 1)
+            ->setData(kStageRole, static_cast<int>(LineStage::kFetching));
         // A persistent index follows its line when others are removed: if the first of three lines
         // goes, the index made for row 2 reads row 1. If its own line goes, it becomes invalid.
         arriving_.emplace_back(photos_->model()->index(photos_->count() - 1, 0));
@@ -309,28 +351,33 @@
         if (uploads_ && uploads_->IsRunning()) {
             uploads_->Cancel();
             for (const QPersistentModelIndex& line : sending_) {
-                // The note picks out the lines still being sent. Each counts as a failure, so
-                // after a save EndUpload sees a count above zero and leaves the editor open.
-                if (line.isValid() && photos_->Note(line.row()) == ResourceText(kUploading)) {
-                    photos_->SetEntry(line.row(), ResourceText(kUploadStopped),
-                                      photos_->ImageIndex(line.row()));
+                // Each line still being sent counts as a failure, so after a save EndUpload sees
+                // a count above zero and leaves the editor open.
+                if (IsAtStage(*photos_, line, LineStage::kSending)) {
+                    MoveLine(*photos_, line.row(), LineStage::kIdle, ResourceText(kUploadStopped),
+                             photos_->ImageIndex(line.row()));
                     ++upload_failures_;
                 }
             }
         }
         if (site_checks_ && site_checks_->IsRunning()) {
-            // No failure is counted here: the files did reach the site, so a save with no other
-            // failure still closes in EndUpload.
             site_checks_->Cancel();
-            // On the site all the same; only not fetched back.
-            for (const QPersistentModelIndex& line : checking_) {
-                if (line.isValid() &&
-                    photos_->Note(line.row()) == ResourceText(kFetchingUploaded)) {
-                    photos_->SetEntry(line.row(), ResourceText(kOnSite),
-                                      photos_->ImageIndex(line.row()));
+        }
+        // On the site all the same; only not fetched back. The lines in uploaded_ were still
+        // waiting for their batch to end, those in checking_ were being fetched. No failure is
+        // counted here: the files did reach the site, so a save with no other failure still
+        // closes in EndUpload.
+        for (const auto* lines : {&uploaded_, &checking_}) {
+            for (const QPersistentModelIndex& line : *lines) {
+                if (line.isValid() && IsBeingFetchedBack(StageOf(*photos_, line.row()))) {
+                    MoveLine(*photos_, line.row(), LineStage::kIdle,
+                             OnSiteNote(StageOf(*photos_, line.row())),
+                             photos_->ImageIndex(line.row()));
                 }
             }
         }
+        // Settled now, so the next round does not fetch them back.
+        uploaded_.clear();
         // Lines waiting for the overwrite question make IsUploadingPhotos true. They are dropped
         // before EndUpload, whose ShowProgress would otherwise keep the progress line and the stop
         // button visible.
@@ -342,8 +389,10 @@
     }
     downloads_->Cancel();
     for (std::size_t index = 0; index < arriving_.size(); ++index) {
-        if (awaited_[index] && arriving_[index].isValid()) {
-            photos_->SetEntry(arriving_[index].row(), ResourceText(kDownloadStopped), -1);
+        // A line that has taken a local file meanwhile keeps what its upload made of it.
+        if (awaited_[index] && IsAtStage(*photos_, arriving_[index], LineStage::kFetching)) {
+            MoveLine(*photos_, arriving_[index].row(), LineStage::kIdle,
+                     ResourceText(kDownloadStopped), -1);
         }
         // With the flag cleared, a photo reported after the stop no longer changes its line in
         // OnPhotoArrived.
@@ -353,18 +402,19 @@
 }
 
 // The index is a place in the download list, not a row. A photo no longer awaited, or one whose
-// line was removed, changes nothing but the progress.
+// line was removed or has taken a local file meanwhile, changes nothing but the progress.
 void CPhotoAlbumDlg::OnPhotoArrived(int index, bool downloaded, const QImage& thumbnail) {
     const auto at = static_cast<std::size_t>(index);
     if (at < arriving_.size() && awaited_[at]) {
         awaited_[at] = false;
-        if (arriving_[at].isValid()) {
+        if (IsAtStage(*photos_, arriving_[at], LineStage::kFetching)) {
             const int row = arriving_[at].row();
             if (downloaded) {
                 // Success clears the note and puts the thumbnail in place of image -1.
-                photos_->SetEntry(row, QString(), photos_->Thumbnails().Add(thumbnail));
+                MoveLine(*photos_, row, LineStage::kIdle, QString(),
+                         photos_->Thumbnails().Add(thumbnail));
             } else {
-                photos_->SetEntry(row, ResourceText(kDownloadFailed), -1);
+                MoveLine(*photos_, row, LineStage::kIdle, ResourceText(kDownloadFailed), -1);
             }
         }
     }
@@ -579,7 +629,11 @@
                 line->setText(ToQString(name));
             }
             line->setData(kLocalFileRole, ToQString(path));
-            line->setData(CPhotoListBox::kImageRole, photos_->Thumbnails().AddFromFile(path));
+            // From here on the line stands for the local file. Its download may still be running
+            // and may report while the dialog for the next line is open, so the line leaves
+            // kFetching at once and not only in StartUpload.
+            MoveLine(*photos_, row, LineStage::kIdle, photos_->Note(row),
+                     photos_->Thumbnails().AddFromFile(path));
         }
         rows.push_back(row);
     }
@@ -605,8 +659,9 @@
         item.overwrite = overwrite;
         items.push_back(std::move(item));
         sending_.emplace_back(photos_->model()->index(row, 0));
-        // StopLoadingPhotos later looks for this very note to find the lines not finished yet.
-        photos_->SetEntry(row, ResourceText(kUploading), photos_->ImageIndex(row));
+        // StopLoadingPhotos later looks for this stage to find the lines not finished yet.
+        MoveLine(*photos_, row, LineStage::kSending, ResourceText(kUploading),
+                 photos_->ImageIndex(row));
     }
     // The batch before may be the one whose end called this: it goes once its call returned.
     if (uploads_) {
@@ -641,32 +696,33 @@
         const int image = photos_->ImageIndex(row);
         switch (result.outcome) {
             case UploadOutcome::kUploaded:
-            // An identical file already there counts as uploaded, but gets its own note, which
-            // OnSitePhotoArrived reads to keep it.
+                line->setData(kOnSiteRole, true);
+                MoveLine(*photos_, row, LineStage::kCheckingUploaded,
+                         ResourceText(kFetchingUploaded), image);
+                uploaded_.push_back(sending_[at]);
+                break;
             case UploadOutcome::kSame:
+                // An identical file already there counts as uploaded, but has a stage of its own,
+                // by which OnSiteNote keeps its note.
                 line->setData(kOnSiteRole, true);
-                photos_->SetEntry(
-                    row,
-                    ResourceText(result.outcome == UploadOutcome::kSame ? kSameOnSite
-                                                                        : kFetchingUploaded),
-                    image);
+                MoveLine(*photos_, row, LineStage::kCheckingSame, ResourceText(kSameOnSite), image);
                 uploaded_.push_back(sending_[at]);
                 break;
             case UploadOutcome::kDifferentExists:
-                photos_->SetEntry(row, ResourceText(kDifferentKept), image);
+                MoveLine(*photos_, row, LineStage::kIdle, ResourceText(kDifferentKept), image);
                 // Not counted as a failure: if the operator keeps the site's file, a save can
                 // still close. The line is not marked as on the site either.
                 different_.push_back(sending_[at]);
                 break;
             case UploadOutcome::kFailed:
-                photos_->SetEntry(row, FailureText(result), image);
                 // The note gives the cause in words; the detail of the result goes into the
                 // tooltip.
-                line->setToolTip(QString::fromStdString(result.detail));
+                MoveLine(*photos_, row, LineStage::kIdle, FailureText(result), image,
+                         QString::fromStdString(result.detail));
                 ++upload_failures_;
                 break;
             case UploadOutcome::kStopped:
-                photos_->SetEntry(row, ResourceText(kUploadStopped), image);
+                MoveLine(*photos_, row, LineStage::kIdle, ResourceText(kUploadStopped), image);
                 ++upload_failures_;
                 break;
         }
@@ -733,13 +789,16 @@
         return;
     }
     const int row = checking_[at].row();
+    const LineStage stage = StageOf(*photos_, row);
+    if (!IsBeingFetchedBack(stage)) {
+        return;
+    }
     if (downloaded) {
-        // The note must be read before SetEntry replaces it.
-        const bool same = photos_->Note(row) == ResourceText(kSameOnSite);
-        photos_->SetEntry(row, ResourceText(same ? kSameOnSite : kOnSite),
-                          photos_->Thumbnails().Add(thumbnail));
+        MoveLine(*photos_, row, LineStage::kIdle, OnSiteNote(stage),
+                 photos_->Thumbnails().Add(thumbnail));
     } else {
-        photos_->SetEntry(row, ResourceText(kUploadedNotServed), photos_->ImageIndex(row));
+        MoveLine(*photos_, row, LineStage::kIdle, ResourceText(kUploadedNotServed),
+                 photos_->ImageIndex(row));
         // Counts as a failure, so the editor stays open after a save. The line stays marked as on
         // the site, though, so the next save does not send it again.
         ++upload_failures_;
